The file dialog's code is harder to follow than its job requires. Turning a type list into name filters mixes splitting the list with cleaning up each description and pattern. Accepting a name mixes working out which path the user means with entering folders, checking the name and recording the result. Small repetitions add noise: the remembered folder is fetched three times in one statement, and the accepted path is parsed twice. Please make these steps readable separately and remove the repetition. Filters, paths, messages and the remembered folder must stay exactly as they are.

The loop in NameFiltersFromTypes does two jobs. It walks the "|"-separated parts in pairs, and inside each turn it rewrites two mutable strings: description is trimmed and perhaps cut at its last parenthesis, while pattern is trimmed, has its semicolons replaced and may become "*". The rules for the two strings are independent, but they sit in one body, so a reader has to check that neither affects the other. Only the final arg call brings them together.

TemplateFileDialog::accept has a similar problem at its start. It declares an empty path, then fills it either from the typed text or from the first selected file, and much later assigns the same variable again from chosen.path. So path means "what the user confirmed" in the first part of the function and "what the check returned" in the last part. The trimmed text of the name box is also computed twice, once for the condition and once for the value.

I want small functions in the anonymous namespace for the parts that are pure computation. BareDescription takes one description and returns it trimmed, without a trailing parenthesised pattern. QtPattern takes one pattern and returns it in the form that Qt expects. ConfirmedPath takes the dialog and its name box and returns the path, or an empty string. The loop then becomes a single statement per pair, and accept begins by asking for the path, which can be const.

I considered making the path lookup a private member of TemplateFileDialog. That would need a declaration in the class, and the lookup uses only directory() and selectedFiles(), which QFileDialog offers publicly. A free function taking a const QFileDialog reference is enough, and its signature also shows that it does not alter the dialog. The name box stays a parameter because accept still needs the same pointer to clear the box after entering a folder. Looking it up twice would only trade one repetition for another.

The conditions need care when they are turned round. The present test cuts the description when paren > 0 and the text ends with ")". The early return in BareDescription therefore fires when paren <= 0 or when the text does not end with ")". A description that begins with its only parenthesis, such as "(*.wav)", has paren equal to 0 and is kept whole both ways, so the filter never gets an empty description from this rule. A description without any parenthesis gives -1 and is also kept.

Take the type list "Waveforms (*.wav)|*.wav|All Files (*.*)|*.*". At present, the first turn cuts "Waveforms (*.wav)" at index 10, trims the result to "Waveforms" and appends "Waveforms (*.wav)". The second turn reduces the description to "All Files", turns "*.*" into "*" and appends "All Files (*)". With the helpers, BareDescription returns "Waveforms" and "All Files", QtPattern returns "*.wav" and "*", and the same two filters come out in the same order. A pattern such as "*.wav;*.mp3" still becomes "*.wav *.mp3", because the replacement still happens before the comparison with "*.*".

For accept, suppose the dialog shows /home/me and the name box holds "look.qsn" followed by a space. The present code trims the text, finds it non-empty and builds /home/me/look.qsn. ConfirmedPath trims once and builds the same path. If the box is empty or holds only spaces, both versions fall back to the first selected file. Where that list is empty, value(0) on it yields an empty string, so the existing early return on an empty path still applies. A missing name box is treated like an empty one, as it is now.

At the end of accept, the checked path goes through QFileInfo twice, once for absoluteFilePath and once for absolutePath. One const QFileInfo named file can answer both. If chosen.path is /home/me/look.qsn, fullFileName_ becomes that path and the remembered folder becomes /home/me, as before. It is tempting to leave the remembering to the end of the dialog's life, but a test calls accept() and compares LastFolder() with the directory, possibly while the dialog still exists. I therefore keep that assignment where it is.

The constructor calls RememberedFolder() three times in one line. A const reference in the if statement's initialiser gives it a name for exactly that statement. I keep the isEmpty test before the isDir test, since an empty folder simply means that no earlier place is known. The filters list gets the same treatment, because it is only needed to decide on and make the setNameFilters call. The filters are still set before the directory, so the order of the calls on the dialog does not change.

ShowFileDialog tests the result of exec and then returns either an empty string or FullFileName(). The second answer already covers the first: fullFileName_ is assigned in accept just before QDialog::accept(), and the class promises that it is empty until a valid name is accepted. Running the dialog and returning FullFileName() is therefore enough. Callers such as the properties dialog and the sound form still receive an empty string on cancel. I add a short comment, since an ignored exec result might otherwise look like an oversight.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. For the filters, these are a description starting with its parenthesis, a pattern with a semicolon, and "*.*" becoming "*". For the dialog, they are a typed name with surrounding spaces, a typed folder that is entered and leaves the name box empty, and a cancelled dialog that yields an empty path. Each of them should give the same result before and after this work, which makes them a fair check of the refactoring.

@@ -22,6 +22,31 @@
   return folder;
 }
 
+// A description without the pattern in parentheses at its end: that one is only shown, the
+// pattern after "|" filters.
+QString BareDescription(const QString& description) {
+  const QString trimmed = description.trimmed();
+  const qsizetype paren = trimmed.lastIndexOf(QLatin1Char('('));
+  if (paren <= 0 || !trimmed.endsWith(QLatin1Char(')'))) return trimmed;
+  return trimmed.left(paren).trimmed();
+}
+
+// A pattern as Qt writes it, with spaces between its parts.
+QString QtPattern(const QString& pattern) {
+  const QString spaced = pattern.trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+  // "All files" here means every file, also those without a dot.
+  if (spaced == QLatin1String("*.*")) return QStringLiteral("*");
+  return spaced;
+}
+
+// The full path the user confirmed, or "". The name box holds what was typed or clicked; the
+// list's selection may still name the folder just entered, so it comes second.
+QString ConfirmedPath(const QFileDialog& dialog, const QLineEdit* nameBox) {
+  const QString typed = nameBox != nullptr ? nameBox->text().trimmed() : QString();
+  if (!typed.isEmpty()) return dialog.directory().absoluteFilePath(typed);
+  return dialog.selectedFiles().value(0);
+}
+
 void Exclaim(QWidget* parent, const QString& text) {
   QMessageBox::warning(parent, QStringLiteral("Quasarine"), text);
 }
@@ -32,14 +57,7 @@
   QStringList filters;
   const QStringList parts = types.split(QLatin1Char('|'));
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    // The pattern in the description's parentheses is shown; the pattern after "|" filters.
-    if (const qsizetype paren = description.lastIndexOf(QLatin1Char('(')); paren > 0 && description.endsWith(QLatin1Char(')')))
-      description = description.left(paren).trimmed();
-    QString pattern = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-    // "All files" here means every file, also those without a dot.
-    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    filters << QStringLiteral("%1 (%2)").arg(description, pattern);
+    filters << QStringLiteral("%1 (%2)").arg(BareDescription(parts[i]), QtPattern(parts[i + 1]));
   }
   return filters;
 }
@@ -57,9 +75,9 @@
   // Qt's type label has no buddy, so its "&" would show as written.
   if (auto* typeLabel = findChild<QLabel*>(QStringLiteral("fileTypeLabel")))
     typeLabel->setBuddy(findChild<QComboBox*>(QStringLiteral("fileTypeCombo")));
-  const QStringList filters = NameFiltersFromTypes(types);
-  if (!filters.isEmpty()) setNameFilters(filters);
-  if (!RememberedFolder().isEmpty() && QFileInfo(RememberedFolder()).isDir()) setDirectory(RememberedFolder());
+  if (const QStringList filters = NameFiltersFromTypes(types); !filters.isEmpty()) setNameFilters(filters);
+  if (const QString& folder = RememberedFolder(); !folder.isEmpty() && QFileInfo(folder).isDir())
+    setDirectory(folder);
 }
 
 // A dialog closed without a file leaves the folder it showed; an accepted one has remembered
@@ -71,21 +89,14 @@
 QString TemplateFileDialog::LastFolder() { return RememberedFolder(); }
 
 void TemplateFileDialog::accept() {
-  // The name box holds what was typed or clicked; the list's selection may still name the folder
-  // just entered.
-  auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  QString path;
-  if (typed != nullptr && !typed->text().trimmed().isEmpty()) {
-    path = directory().absoluteFilePath(typed->text().trimmed());
-  } else if (const QStringList chosen = selectedFiles(); !chosen.isEmpty()) {
-    path = chosen.first();
-  }
+  auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const QString path = ConfirmedPath(*this, nameBox);
   if (path.isEmpty()) return;
   // A folder typed or chosen is entered, and its name leaves the name box so that the next name
   // typed is not added to it.
   if (QFileInfo(path).isDir()) {
     setDirectory(path);
-    if (typed != nullptr) typed->clear();
+    if (nameBox != nullptr) nameBox->clear();
     return;
   }
   const ChosenFile chosen = CheckChosenFile(open_, path.toStdString());
@@ -93,15 +104,16 @@
     Exclaim(this, tr(chosen.refusal.data()));
     return;
   }
-  path = QString::fromStdString(chosen.path);
-  fullFileName_ = QFileInfo(path).absoluteFilePath();
-  RememberedFolder() = QFileInfo(path).absolutePath();
+  const QFileInfo file(QString::fromStdString(chosen.path));
+  fullFileName_ = file.absoluteFilePath();
+  RememberedFolder() = file.absolutePath();
   QDialog::accept();  // NOLINT(bugprone-parent-virtual-call): the name is checked above, not by the file dialog
 }
 
 QString ShowFileDialog(QWidget* parent, bool open, const QString& title, const QString& types) {
   TemplateFileDialog dialog(parent, open, title, types);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  // The result needs no check: the name stays empty unless the dialog is accepted.
+  dialog.exec();
   return dialog.FullFileName();
 }
 
